The release notes tests do not check where the dots and dividers sit vertically, so a dot beside the wrong feature or a divider drawn through a section would go unnoticed. The view is also only rendered with the whole catalogue, although it accepts a separate choice of releases to show, which is what a user should see after an update. Please cover both. Dots and dividers should be checked against the texts they belong to, at normal and enlarged text scale. A view given its own releases should be shown to display those instead of the catalogue.

The plan is a list of texts, a list of dots and a list of dividers, and nothing in the data ties one list to another. A dot belongs to a feature only because its position puts it beside that feature's text. The same holds for a divider, which is meant to sit in the gap between two releases. The comment in the first plan test says that three releases have two gaps between them, but a count cannot say whether the dividers lie in those gaps.

Suppose `make` placed both dividers at y = 0. A count of two would still be satisfied, although both lines would run across the top of the column. With the new check, the first divider's top must be greater than the baseline of the text line just before "Version 1.2". That baseline is some way down the column, so a top of 0 fails.

I prefer relations to exact coordinates. Fixed y values would repeat the arithmetic of the plan and break whenever a gap is adjusted, without anything being wrong for the reader. What matters is the order: a dot's right edge is left of where its text starts, and its centre is above the baseline of its feature's first line but below the baseline of the line before. A divider comes after the last text of one release and ends before the baseline of the next heading.

To compare these lists I need to find a text line by its beginning. The wrap check already does that with an inline `std::find_if` for "A much". I move that search into `lineStarting`, which returns the same iterator, so the existing `ASSERT_NE` and the step to the following line work as before. The feature beginnings are "Crops", "A much", "Watch" and "First", in the order of the releases. The second of these is the sentence that wraps, and it is the interesting one: its continuation line must not get a dot, so the third dot has to line up with "Watch" and not with the rest of the long sentence.

The new plan test runs at 100 and 150 percent. Enlarged text moves every baseline, and a dot or divider that kept its old offset could drift to a neighbouring row, so the larger scale is where an error is most likely to appear. `SCOPED_TRACE` names the scale in a failure. The sizes of both lists are asserted before they are indexed, and each search result is asserted before it is dereferenced. Stepping back one line from a feature or a heading of a later release is safe as long as the title comes first in the list, which is how the plan is described.

For the view, the existing test constructs `WhatsNewView view(defaults, releases)` and leaves the third constructor argument at its default, an empty list. The header says that `all` is shown when `shown` is empty, so this covers just one of the two branches. If the constructor ignored `shown` altogether, this test would still pass.

The new view test compares images. A view given the full catalogue plus `{releases[2]}` must look exactly like a view whose catalogue is only that release, and must differ from a view of the full catalogue. With the 1.1 release chosen, the first two images both show "Version 1.1" and "First release.", while the third starts with version 1.3. If `shown` were ignored, the first image would match the third and both expectations would fail. I considered searching the child widget for texts, but the view paints its plan, so there is probably no label to query. Comparing pixels also avoids relying on how the content widget is built.

Three more renders call for a shared helper, so the steps that resize the view and draw it into a 1040 by 1120 image at a ratio of 2 go into `rendered`. The one addition is a transparent fill before drawing. A new `QImage` has uninitialised pixels, and an equality test must not depend on leftover memory if some pixel is ever left unpainted. The colour scheme test still sets its scheme before the view is resized and drawn, and it still reads the width and the corner pixel from the resulting image.

I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` for the images, because a failing `EXPECT_EQ` would print raw bytes of the `QImage` objects, which help nobody. The three views share one `MemoryDefaultsStore`, so they read the same text scale, and none of them sets a scheme, so they inherit the same one. The only difference left between them is the releases they were given, and that is what this test should pin down.

@@ -2,7 +2,8 @@
  * Checks the layout plan of the release notes and the view that paints it. The plan turns
  * releases, a width-bound column and a text scale into lines, dots and dividers that can be
  * measured without a window. The view is then rendered in both colour schemes, and the images are
- * saved if a folder is set in the environment.
+ * saved if a folder is set in the environment. A view that is given its own releases to show is
+ * compared with one that has only those in its catalogue.
  */
 #include "BrevixUI/Signals/WhatsNewPlan.h"
 #include "BrevixUI/Signals/WhatsNewView.h"
@@ -23,6 +24,24 @@
     {"1.1", {"First release."}},
 };
 
+// The first line whose text begins with `start`, or the end of the lines.
+auto lineStarting(const WhatsNewPlan& plan, const QString& start)
+{
+    return std::find_if(plan.lines.begin(), plan.lines.end(),
+                        [&](const auto& line) { return line.text.startsWith(start); });
+}
+
+// Twice the pixels with a ratio of 2: the view still paints in 520 by 560 units.
+QImage rendered(WhatsNewView& view)
+{
+    view.resize(520, 560);
+    QImage image(QSize(520, 560) * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent); // no leftover memory in a comparison
+    view.render(&image);
+    return image;
+}
+
 TEST(WhatsNewPlanTest, DividesSectionsOnlyBetweenThem)
 {
     const WhatsNewPlan plan = WhatsNewPlan::make(releases, 100);
@@ -41,8 +60,7 @@
     EXPECT_EQ(plan.lines[1].font.pixelSize(), 11);
     EXPECT_EQ(WhatsNewPlan::make({releases[0]}, 100).dividers.size(), 0);
     // The long line wraps, one 22 px line under the other, inside the column.
-    const auto second = std::find_if(plan.lines.begin(), plan.lines.end(),
-                                      [](const auto& l) { return l.text.startsWith("A much"); });
+    const auto second = lineStarting(plan, "A much");
     // Stops here if the line is missing, as the next step reads the element after it.
     ASSERT_NE(second, plan.lines.end());
     const auto next = second + 1;
@@ -59,17 +77,50 @@
     EXPECT_GT(plan.height, WhatsNewPlan::make(releases, 100).height);
 }
 
+TEST(WhatsNewPlanTest, PlacesDotsAndDividersByTheirTexts)
+{
+    const QStringList features{"Crops", "A much", "Watch", "First"};
+    for (const double scale : {100.0, 150.0}) {
+        SCOPED_TRACE(scale);
+        const WhatsNewPlan plan = WhatsNewPlan::make(releases, scale);
+        ASSERT_EQ(plan.dots.size(), features.size());
+        for (int i = 0; i < features.size(); ++i) {
+            const auto line = lineStarting(plan, features[i]);
+            ASSERT_NE(line, plan.lines.end());
+            // Left of the feature's first line, between its baseline and the one before.
+            EXPECT_LT(plan.dots[i].right(), line->baseline.x());
+            EXPECT_LT(plan.dots[i].center().y(), line->baseline.y());
+            EXPECT_GT(plan.dots[i].center().y(), (line - 1)->baseline.y());
+        }
+        ASSERT_EQ(plan.dividers.size(), releases.size() - 1);
+        for (int i = 0; i < plan.dividers.size(); ++i) {
+            const auto heading = lineStarting(plan, "Version " + releases[i + 1].version);
+            ASSERT_NE(heading, plan.lines.end());
+            // Under the last text of one release, over the heading of the next.
+            EXPECT_GT(plan.dividers[i].top(), (heading - 1)->baseline.y());
+            EXPECT_LT(plan.dividers[i].bottom(), heading->baseline.y());
+        }
+    }
+}
+
+TEST(WhatsNewViewTest, ShowsTheGivenReleasesInsteadOfTheCatalogue)
+{
+    MemoryDefaultsStore defaults;
+    WhatsNewView catalogue(defaults, releases);
+    WhatsNewView chosen(defaults, releases, {releases[2]});
+    WhatsNewView alone(defaults, {releases[2]});
+    const QImage image = rendered(chosen);
+    EXPECT_TRUE(image == rendered(alone));
+    EXPECT_FALSE(image == rendered(catalogue));
+}
+
 TEST(WhatsNewViewTest, RendersAt2xInBothSchemes)
 {
     MemoryDefaultsStore defaults;
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         WhatsNewView view(defaults, releases);
         DesignEnvironment::setColorScheme(&view, scheme);
-        view.resize(520, 560);
-        // Twice the pixels with a ratio of 2: the view still paints in 520 by 560 units.
-        QImage image(QSize(520, 560) * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        view.render(&image);
+        const QImage image = rendered(view);
         EXPECT_EQ(image.width(), 1040);
         const QColor canvas = DesignEnvironment::values(&view).colors()("canvas");
         // Two units from the corner, well inside the margin, where only the background is painted.
